The plaintext broker tests sample the rules thinly. A URI without a scheme is tried only through Quorvane_connect_ex, the check that Quorvane_connect repeats is tried only with tcp://, and "yes" is the only value other than 1 given to QUORVANE_ALLOW_PLAINTEXT. Please cover the missing scheme through Quorvane_create, ws:// and no scheme on Quorvane_connect, and more refused values, including an empty one and one that begins with 1. Also show that the value 1 lets Quorvane_create accept all three URI forms, and that QUORVANE_ALLOW_HTTP=1 opens the platform calls but leaves the broker refused. Library behaviour stays as it is.

The rule under test has three inputs: the form of the broker URI, the function that meets it, and the environment setting that may relax it. The present cases touch each input, but they leave combinations out where a mistake in the library could pass unnoticed. I want to fill those combinations and leave the library alone.

The table of refused URIs shows the first gap. ws:// has a row for Entry::Create and a row for Entry::ConnectEx, while the URI without a scheme has only NoSchemeByConnectEx. That form deserves its own row for Quorvane_create, because a check that looks for known plaintext prefixes would let it through. The refusal is already expected under the function name Quorvane_create for both entry points, so the new row expects the same "none (read as tcp://)" text.

The second gap is in UriRegisteredAfterCreateIsCheckedAgain. It creates a client with broker.TlsUri(), replaces strServerURI with broker.PlainUri(), and expects Quorvane_connect to return QUORVANE_E_NOT_CONFIGURED. PlainUri() is always a tcp:// URI, so this later check is never exercised with ws:// or with a bare address. If the later check compared only against tcp://, this test would still pass.

I make that test parameterized over the three forms. Each one gets a fresh broker and a fresh client created from the TLS URI, and the expected line comes from RefusalText with the scheme name of that form. I prefer this to a loop inside the one test, because a loop would call Quorvane_connect again after a refusal, and the second result would then also depend on what the first refusal left behind.

The forms need a small table of their own. PlainCase carries an Entry, and its names say ByCreate or ByConnectEx, which makes no sense for a test that always calls Quorvane_connect. PlainScheme therefore holds only the name, the prefix and the scheme as the ERROR line names it. I could generate the existing cases from it by combining schemes with entry points, but that would rewrite a readable table for the sake of three short rows. PlainScheme gets a PrintTo as PlainCase has, so that test listings show a name and not the raw bytes of a struct.

The URI was assembled inline in IsRefusedBeforeAnythingIsSent, from the prefix, "127.0.0.1:" and the plain port. Three tests now need that same URI, so it moves into PlainUriAs. With an example port of 41883, the prefix "ws://" gives "ws://127.0.0.1:41883" and the empty prefix gives "127.0.0.1:41883", exactly what the inline expression gives.

Take the ws:// form on Quorvane_connect as an example. Today that test registers "tcp://127.0.0.1:41883" and looks for a line that begins with "broker URI scheme tcp://". With the new cases it also registers "ws://127.0.0.1:41883" and looks for "broker URI scheme ws://", and it registers "127.0.0.1:41883" and looks for "broker URI scheme none (read as tcp://)". In each case the number of connections the broker has seen must stay at the value taken just before the call.

The third gap is the setting's value. OtherValuesKeepBothInsideTls sets QUORVANE_ALLOW_PLAINTEXT to "yes" and nothing else, although the comment above the settings tests says that any other value keeps both channels refused. I turn the value into a parameter and use "yes", "0", "true", "10" and the empty string. "0" and "true" are what a person would plausibly write, "10" catches a comparison of the first character alone, and the empty string is documented to count as unset.

For "10", the present test has nothing to say: an implementation that accepted anything beginning with 1 would pass with "yes". Under the new parameters the same body runs with "10" in the environment, and Quorvane_connect_ex must return QUORVANE_E_NOT_CONFIGURED without a new connection at the broker. The values are alphanumeric, so they can serve as test names directly. Only the empty one needs a substitute, and it is named Empty.

The setting is read once per process, which rules out looping over values inside one test: the second value would never be read. The settings tests already put different values into the environment, so they probably run one per process under the build's test discovery, and parameterized cases fit that arrangement. It is still worth checking that no test list in the build names OtherValuesKeepBothInsideTls literally, since its full name changes.

The accepting side needs a matching case. The header documents that the value 1 lets the broker channel use tcp://, ws:// or no scheme, so OneAllowsEveryPlainScheme calls Quorvane_create with each of the three, expects QUORVANE_OK and expects no refusal line, then destroys the client before the next form. A loop is right here because the setting is the same for all three forms. I stop at creation because the test broker offers a plain MQTT listener and no WebSocket one, so a ws:// connection could not succeed there whatever the setting says.

The last gap lies between the two settings. QUORVANE_ALLOW_HTTP is documented for platform base URLs only, whereas QUORVANE_ALLOW_PLAINTEXT covers both channels. If the broker check ever consulted the HTTP setting by mistake, an application using a local platform emulator would silently lose the requirement for TLS to the broker. AllowHttpLeavesTheBrokerInsideTls therefore sets only QUORVANE_ALLOW_HTTP, registers over http:// and expects success. The registration delivers the broker's tcp:// URI, which Quorvane_connect_ex must refuse.

That test asserts the successful registration first, because otherwise a missing broker URI could produce a failure for the wrong reason. It then pins the return code, the refusal text under Quorvane_create and the unchanged connection count. The opening comment of the file also gains a sentence on QUORVANE_ALLOW_HTTP, since it describes the settings these tests cover.

I keep the existing expectations in the tests that become parameterized. The tcp:// form on Quorvane_connect and the value "yes" remain among the parameters, so what is checked today is still checked. I leave out forms whose handling the documentation does not spell out, such as a scheme in capital letters, because expecting a particular result there would be a guess about the library and not a statement of its contract.

@@ -2,7 +2,8 @@
 // all, which the MQTT library reads as tcp://) would carry the app key and app secret in
 // clear in CONNECT. Quorvane_create and Quorvane_connect_ex refuse it with 10002 and a line
 // naming the scheme, and nothing reaches the broker; QUORVANE_ALLOW_PLAINTEXT=1 lets it
-// through for local tests, and also lets the platform calls use http://.
+// through for local tests, and also lets the platform calls use http://. QUORVANE_ALLOW_HTTP=1
+// opens the platform calls alone and leaves the broker channel inside TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,29 @@
     {"TcpByConnectEx", "tcp://", "tcp://", Entry::ConnectEx},
     {"WsByCreate", "ws://", "ws://", Entry::Create},
     {"WsByConnectEx", "ws://", "ws://", Entry::ConnectEx},
+    {"NoSchemeByCreate", "", "none (read as tcp://)", Entry::Create},
     {"NoSchemeByConnectEx", "", "none (read as tcp://)", Entry::ConnectEx},
 };
+
+// The same URI forms without an entry point, for the tests that always call the same function.
+struct PlainScheme {
+    const char* szName;
+    const char* szPrefix;  // as in PlainCase
+    const char* szScheme;
+};
+
+void PrintTo(const PlainScheme& scheme, std::ostream* os) { *os << scheme.szName; }
+
+const PlainScheme kPlainSchemes[] = {
+    {"Tcp", "tcp://", "tcp://"},
+    {"Ws", "ws://", "ws://"},
+    {"NoScheme", "", "none (read as tcp://)"},
+};
+
+// The address of the broker's plain listener with szPrefix before it.
+std::string PlainUriAs(const char* szPrefix, const MosquittoBroker& broker) {
+    return szPrefix + std::string("127.0.0.1:") + std::to_string(broker.PlainPort());
+}
 
 // mosquitto logs every TCP connection, its own readiness probe's included.
 size_t ConnectionsSeen(const MosquittoBroker& broker) {
@@ -87,7 +109,7 @@
 TEST_P(PlaintextBroker, IsRefusedBeforeAnythingIsSent) {
     const PlainCase& c = GetParam();
     LogCapture& log = LogCapture::Instance();
-    SetRegistration(c.szPrefix + std::string("127.0.0.1:") + std::to_string(broker.PlainPort()));
+    SetRegistration(PlainUriAs(c.szPrefix, broker));
     const size_t nConnections = ConnectionsBefore(broker);
     EXPECT_EQ(OpenChannel(c.entry, app), QUORVANE_E_NOT_CONFIGURED) << log.Dump();
     EXPECT_TRUE(log.Has("ERROR", "Quorvane_create", RefusalText(c.szScheme))) << log.Dump();
@@ -106,19 +128,25 @@
 
 // A registration since Quorvane_create may have named another broker; Quorvane_connect
 // connects to the URI registered now, so it checks that one too.
-TEST(PlaintextBrokerOnConnect, UriRegisteredAfterCreateIsCheckedAgain) {
+class PlaintextBrokerOnConnect : public ::testing::TestWithParam<PlainScheme> {};
+
+TEST_P(PlaintextBrokerOnConnect, UriRegisteredAfterCreateIsCheckedAgain) {
+    const PlainScheme& scheme = GetParam();
     LogCapture& log = LogCapture::Instance();
     UseTestCaBundle();
     MosquittoBroker broker;
     SetRegistration(broker.TlsUri());
     ASSERT_EQ(Quorvane_create(), QUORVANE_OK) << log.Dump();
-    UpdateSdkContext([&](SdkContext& context) { context.strServerURI = broker.PlainUri(); });
+    UpdateSdkContext([&](SdkContext& context) { context.strServerURI = PlainUriAs(scheme.szPrefix, broker); });
     const size_t nConnections = ConnectionsBefore(broker);
     EXPECT_EQ(Quorvane_connect(), QUORVANE_E_NOT_CONFIGURED);
-    EXPECT_TRUE(log.Has("ERROR", "Quorvane_connect", RefusalText("tcp://"))) << log.Dump();
+    EXPECT_TRUE(log.Has("ERROR", "Quorvane_connect", RefusalText(scheme.szScheme))) << log.Dump();
     EXPECT_EQ(ConnectionsSeen(broker), nConnections) << broker.Output();
     Quorvane_destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PlaintextBrokerOnConnect, ::testing::ValuesIn(kPlainSchemes),
+                         [](const ::testing::TestParamInfo<PlainScheme>& testInfo) { return testInfo.param.szName; });
 
 // QUORVANE_ALLOW_PLAINTEXT=1 lets both channels out of TLS: the broker over tcp:// and the
 // platform over http://. Any other value keeps both refused.
@@ -140,8 +168,26 @@
     Quorvane_finish();
 }
 
-TEST(PlaintextSetting, OtherValuesKeepBothInsideTls) {
-    setenv("QUORVANE_ALLOW_PLAINTEXT", "yes", 1);
+// The broker has no WebSocket listener, so this stops at the client's creation, which is
+// where the refusal would come.
+TEST(PlaintextSetting, OneAllowsEveryPlainScheme) {
+    setenv("QUORVANE_ALLOW_PLAINTEXT", "1", 1);
+    LogCapture& log = LogCapture::Instance();
+    MosquittoBroker broker;
+    for (const PlainScheme& scheme : kPlainSchemes) {
+        SCOPED_TRACE(scheme.szName);
+        SetRegistration(PlainUriAs(scheme.szPrefix, broker));
+        EXPECT_EQ(Quorvane_create(), QUORVANE_OK) << log.Dump();
+        EXPECT_FALSE(log.Has("ERROR", "Quorvane_create", RefusalText(scheme.szScheme))) << log.Dump();
+        Quorvane_destroy();
+    }
+}
+
+// The parameter is the setting's value; the library reads it once per process.
+class PlaintextOtherValue : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlaintextOtherValue, KeepsBothInsideTls) {
+    setenv("QUORVANE_ALLOW_PLAINTEXT", GetParam().c_str(), 1);
     LogCapture& log = LogCapture::Instance();
     MosquittoBroker broker;
     PlatformServer plain(ServerCert::None);
@@ -157,3 +203,27 @@
     EXPECT_EQ(ConnectionsSeen(broker), nConnections) << broker.Output();
     Quorvane_finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, PlaintextOtherValue, ::testing::Values("yes", "0", "true", "10", ""),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) {
+                             return testInfo.param.empty() ? std::string("Empty") : testInfo.param;
+                         });
+
+// QUORVANE_ALLOW_HTTP=1 is for the platform calls: a registration over http:// succeeds, and
+// the tcp:// broker URI it brings is refused all the same.
+TEST(PlaintextSetting, AllowHttpLeavesTheBrokerInsideTls) {
+    setenv("QUORVANE_ALLOW_HTTP", "1", 1);
+    LogCapture& log = LogCapture::Instance();
+    MosquittoBroker broker;
+    PlatformServer plain(ServerCert::None);
+    plain.ScriptRegistration("plain-client", broker.PlainUri());
+    ASSERT_EQ(Quorvane_init_ex(plain.BaseUrl().c_str(), plain.BaseUrl().c_str()), QUORVANE_OK);
+    ASSERT_EQ(Quorvane_register(kTestAppKey, kTestAppSecret), QUORVANE_OK) << log.Dump();
+    AppCallbacks app;
+    const ClientCallbacks callbacks = app.Record();
+    const size_t nConnections = ConnectionsBefore(broker);
+    EXPECT_EQ(Quorvane_connect_ex(&callbacks), QUORVANE_E_NOT_CONFIGURED) << log.Dump();
+    EXPECT_TRUE(log.Has("ERROR", "Quorvane_create", RefusalText("tcp://"))) << log.Dump();
+    EXPECT_EQ(ConnectionsSeen(broker), nConnections) << broker.Output();
+    Quorvane_finish();
+}
